All three teleport pads in the city look the same, and nothing in the scene shows where a pad sends the player. Give each pad a colour of its own and show that colour on the ground at its destination, so that players can tell the pads apart and recognise where they arrive. Where the pads stand and where they lead must stay the same.

`pad()` draws a `TeleportPad` cylinder and a `TeleportHalo` torus at the entry, both with the literal colour `{0.2f, 0.85f, 0.9f}`. `PadPlan` holds only an entry and a destination, so the three pads cannot differ in looks. The destination is made by `placeMark`, which gives an empty object, so a player who steps on the first pad appears at (350, `kRaisedHeight`, 66) with nothing there to tie that spot to the pad.

The colour belongs in `PadPlan`, beside the two places it links, because `kPads` is already the one table that describes a pad. Picking a colour from the index inside `pad()` would split that description in two. The first pad keeps the present cyan, the plateau pad becomes violet and the airfield pad becomes orange. The pad, its halo and the new mark at the destination all read `plan.colour`, so they cannot drift apart.

The mark is a `decor` piece, which has no collider and stays out of the navigation mesh, so it cannot trip an arriving player or set off a teleport. I hang it under `pickups` and not under the destination, because `TeleportPlaces` describes the destination as an empty object and other code may rely on that. It must not be mistaken for a pad, so it is 2 m across where the pad is 3 m, it is thinner, and it has no halo. For the first pad `kRaisedHeight` is 6, so the disc is centred at y = 6.04 and spans 6.01 to 6.07. That gap keeps its underside from lying in the same plane as the ground.

For the second pad, the cylinder and halo are cyan today and the arrival point at (245, `kKerbHeight`, 350) is bare. With the change both pieces are `{0.7f, 0.4f, 0.95f}`, and a disc of that colour lies at the arrival point. A test should pin down that the three pad colours differ, that each arrival disc has its own pad's colour and stands over the matching destination, and that the destination objects still have no children. Any existing check that counts the objects under `pickups` still has to be looked at, since there are three more.

@@ -34,12 +34,14 @@
 struct PadPlan {
   Vec3 entry;
   Vec3 destination;
+  Vec3 colour;  // of the pad, its halo and the disc where it sends one
 };
 // Square to plateau, plateau to park, airfield to square: no destination is on a pad.
+// Each pad has a colour of its own, so that one can tell which of them leads where.
 const std::array<PadPlan, 3> kPads = {{
-    {{232.0f, kKerbHeight, 228.0f}, {350.0f, kRaisedHeight, 66.0f}},
-    {{455.0f, kRaisedHeight, 60.0f}, {245.0f, kKerbHeight, 350.0f}},
-    {{240.0f, 0.0f, 405.0f}, {258.0f, kKerbHeight, 262.0f}},
+    {{232.0f, kKerbHeight, 228.0f}, {350.0f, kRaisedHeight, 66.0f}, {0.2f, 0.85f, 0.9f}},
+    {{455.0f, kRaisedHeight, 60.0f}, {245.0f, kKerbHeight, 350.0f}, {0.7f, 0.4f, 0.95f}},
+    {{240.0f, 0.0f, 405.0f}, {258.0f, kKerbHeight, 262.0f}, {0.95f, 0.55f, 0.15f}},
 }};
 
 GameObject& key(GameObject& papka, int index, Vec3 ground) {
@@ -70,11 +72,15 @@
   GameObject& entry = boxTrigger(pickups, "Teleport" + n, "Untagged",
                                  plan.entry + Vec3(0.0f, 1.0f, 0.0f), {2.5f, 2.0f, 2.5f});
   decor(entry, "TeleportPad", render::Shape::Cylinder, plan.entry + Vec3(0.0f, 0.08f, 0.0f),
-        {3.0f, 0.15f, 3.0f}, {0.2f, 0.85f, 0.9f});
+        {3.0f, 0.15f, 3.0f}, plan.colour);
   GameObject& halo = decor(entry, "TeleportHalo", render::Shape::Torus,
-                           plan.entry + Vec3(0.0f, 2.2f, 0.0f), Vec3(2.6f), {0.2f, 0.85f, 0.9f});
+                           plan.entry + Vec3(0.0f, 2.2f, 0.0f), Vec3(2.6f), plan.colour);
   halo.setRotation(math::angleAxis(90.0f, math::kRight));
   GameObject& destination = placeMark(pickups, "TeleportPlace" + n, plan.destination);
+  // Smaller and flatter than a pad and without a halo, so that it is not taken for one. It hangs
+  // beside the place mark, which stays an empty object.
+  decor(pickups, "TeleportArrival" + n, render::Shape::Cylinder,
+        plan.destination + Vec3(0.0f, 0.04f, 0.0f), {2.0f, 0.06f, 2.0f}, plan.colour);
   return {&entry, &destination};
 }
 
